Working out a relationship target's member name takes more steps than it needs. `resolve_target` copies each segment into its own string, collects those strings in a vector, and then joins them again in a second loop. The folder is also copied into a new string at each use, and the rule for where a part's relationships are stored sits inline in `relationships_of`, mixed with the code that reads them. Please simplify this so that the path rules are easy to read and check. Resolved names and the relationships found must stay exactly as they are.

`resolve_target` currently works in two stages. It splits `path` at slashes and stores each kept segment as a separate `std::string` in a vector, with ".." popping the last one. A second loop then joins the vector with slashes. The vector exists only to be joined, so a reader has to follow two representations of the same name to see one result.

The vector can go because the result string already holds the same information. A stored segment contains no slash and is never empty, since the split happens at slashes and empty segments are dropped. The last segment of `resolved` is therefore whatever follows its last slash, or the whole string when it has no slash. Popping becomes an `erase` from that slash, and pushing becomes an append with a slash in front when `resolved` is not empty. The separator test is the one the join loop uses today, only moved to the place where the segment is accepted.

The case that needs care is ".." with one segment or none left. With "word" in `resolved`, `rfind` returns `npos`, so I erase from 0 and the string becomes empty. With `resolved` already empty, `erase(0)` is valid and does nothing. That matches the present guard on `segments.empty()`, so a target still cannot climb above the package root. Passing `npos` straight to `erase` would throw `std::out_of_range`, which is why the conditional has to stay.

Take the source "word/document.xml" and the target "../media/a.png". Today `path` is "word/../media/a.png", and the vector goes from one entry, "word", to none, and then to "media" and "a.png", which the second loop joins as "media/a.png". In the new form `resolved` is "word", then empty, then "media", then "media/a.png". The answer is the same, and it is complete when the first loop ends.

The start of the path also becomes simpler. Today a leading slash is cut off with `substr(1)`, while any other target gets the source part's folder in front. The loop already discards empty segments, so the slash can stay on: only the choice of whether to prepend the folder remains. For "/xl/styles.xml" the present `path` is "xl/styles.xml", whereas the new one keeps the slash and produces an empty first segment. That segment is dropped, and both forms give "xl/styles.xml". The comment above the loop names the cases that yield an empty segment, so it has to mention the leading slash as well.

`directory_of` can return a `std::string_view`, because it only ever selects a prefix of its argument. Its conditional is also unnecessary: `npos + 1` wraps to 0 in unsigned arithmetic, so `substr(0, rfind('/') + 1)` is empty for a part at the root. I state that in the comment, since it is easy to mistake for an oversight. The view is safe here because both users consume it while `source_part` is still alive. In the same way, `segment` becomes a view into `path`, which does not change during the loop.

In `relationships_of`, the first lines compute a folder only to cut the file name out of `source_part` and put "_rels/" between the two. That is a naming rule of the package format, not part of reading XML, so I move it into a small helper, `relationships_part_of`, next to `directory_of`. It appends the pieces one by one, because `operator+` between `std::string` and `std::string_view` is not available in the C++20 library. "word/document.xml" still gives "word/_rels/document.xml.rels". An empty source part still gives "_rels/.rels", and that case matters because both the text extractor and the spreadsheet reader pass "" to find the main document.

I considered `std::filesystem::path` with `lexically_normal`, but it is a poor fit. It keeps leading ".." elements of a relative path, whereas this code ignores them, and its treatment of separators depends on the platform. Member names are plain strings with forward slashes, so a short loop over the string is easier to reason about. I also leave the public signatures alone, as callers depend on them and nothing here needs them to change.

Tests should pin down the results, not the steps. For `resolve_target` from "word/document.xml", useful cases are a plain name, "../media/a.png", more ".." segments than there are folders, "." and doubled slashes, a trailing slash, an empty target, which gives "word", and a target starting with "/". A source part at the root should be covered too. For the relationships location, reading a small package once with "" and once with a nested part is enough. Each of these should pass both before and after the change, since no result is meant to differ.

@@ -1,8 +1,6 @@
 // Package relationships: reading a part's relationships and resolving
 // their targets to member names.
 #include "corvane/documents/package_relationships.hpp"
-
-#include <vector>
 
 #include "corvane/documents/office_xml.hpp"
 #include "corvane/documents/zip_reader.hpp"
@@ -11,10 +9,20 @@
 namespace {
 
 // The slash stays on, so "word/document.xml" gives "word/" and callers can append a name directly.
-// A part at the root gives an empty string.
-std::string directory_of(std::string_view part) {
-  const std::size_t slash = part.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+// A part at the root gives an empty view, since npos + 1 wraps to 0. The view points into `part`.
+std::string_view directory_of(std::string_view part) {
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// "word/document.xml" leads to "word/_rels/document.xml.rels", and an empty source part to
+// "_rels/.rels", the relationships of the package itself.
+std::string relationships_part_of(std::string_view source_part) {
+  const std::string_view folder = directory_of(source_part);
+  std::string rels_part(folder);
+  rels_part += "_rels/";
+  rels_part += source_part.substr(folder.size());
+  rels_part += ".rels";
+  return rels_part;
 }
 
 }  // namespace
@@ -22,37 +30,33 @@
 // A leading slash means the package root; other targets start from the source part's folder. From
 // "word/document.xml", "../media/a.png" becomes "word/../media/a.png" and then "media/a.png".
 std::string resolve_target(std::string_view source_part, std::string_view target) {
-  const std::string path = target.starts_with('/') ? std::string(target.substr(1))
-                                                   : directory_of(source_part) + std::string(target);
-  std::vector<std::string> segments;
+  std::string path;
+  if (!target.starts_with('/')) path = directory_of(source_part);
+  path += target;
+  std::string resolved;
   std::size_t start = 0;
-  // The last segment sets start to size + 1, which ends the loop. An empty path or a trailing
-  // slash yields one empty segment, which is dropped.
+  // The last segment sets start to size + 1, which ends the loop. An empty path, a leading slash
+  // or a trailing slash yields an empty segment, which is dropped.
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    const std::string segment = path.substr(start, end - start);
+    const std::string_view segment = std::string_view(path).substr(start, end - start);
     if (segment == "..") {
-      // A ".." at the root is ignored, so the result never climbs out of the package.
-      if (!segments.empty()) segments.pop_back();
+      // Drops the last segment and the slash before it. A ".." at the root is ignored, so the
+      // result never climbs out of the package.
+      const std::size_t slash = resolved.rfind('/');
+      resolved.erase(slash == std::string::npos ? 0 : slash);
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      if (!resolved.empty()) resolved += '/';
+      resolved += segment;
     }
     start = end + 1;
-  }
-  std::string resolved;
-  for (const std::string& segment : segments) {
-    if (!resolved.empty()) resolved += '/';
-    resolved += segment;
   }
   return resolved;
 }
 
 std::map<std::string, Relationship> relationships_of(ZipReader& zip, std::string_view source_part) {
-  const std::string folder = directory_of(source_part);
-  // "word/document.xml" leads to "word/_rels/document.xml.rels", and an empty source part to
-  // "_rels/.rels", the relationships of the package itself.
-  const std::string rels_part = folder + "_rels/" + std::string(source_part.substr(folder.size())) + ".rels";
+  const std::string rels_part = relationships_part_of(source_part);
   std::map<std::string, Relationship> relationships;
   const std::optional<std::string> xml = zip.read(rels_part);
   if (!xml) return relationships;
